When a folder holds more than one settings file, for example config.txt.yaml beside config.txt, only the first one in the search order counts, and nothing tells the user. Someone can keep changing config.txt without any effect. The lines about full-width colons add to the confusion, because they say config.txt even when another file was read.

Please have loading say which other settings files in the folder have no effect and which file wins, both on success and when the chosen file can't be read or decoded. Colon lines should name the file actually read. Which file is chosen must not change.

The search in `loadConfig` walks `configCandidates()` and stops at the first name for which `platform::isRegularFile` is true. That file settles everything: its content is decoded, or its read or decoding error is returned. Later names are not looked at, so the function doesn't know whether another settings file lies in the same folder. It therefore can't tell the user either, and the result looks the same whether config.txt stands alone or is overruled by a neighbour.

The second half of the problem is the text that the colon scan produces. Its message starts with the literal "config.txt 第 ", followed by the line number. The scan gets only the bytes, so it has no way to know the real name. If the bytes come from config.txt.yaml, the user is sent to a line of config.txt, which may not exist or may look perfectly fine there.

The two halves belong together, because both leave the user looking at the wrong file. A line about an overruled config.txt would be undermined by a colon line that still blames config.txt for a mistake in config.txt.yaml. So I want the chosen name to travel from the search into the messages, and the search to report what it passed over.

I don't want to touch the search order or the rule that the first regular file settles the search. Falling through to the next candidate when the first one is broken would be friendlier in some cases, but it would hide the error and run the program with settings the user may not expect. The tests also contain a check that `loadConfig` on a folder is not `ok()`, which probably pins this rule. Turning several files into an error is out as well, since such folders load today.

For the name, the scan becomes an internal function, `colonLines`, which takes the text and a file name. The decoding step becomes `decodeNamed` in the same way. The public `fullWidthColonLines` and `decodeConfig` stay with their signatures and pass `configName`. The fuzz target and many tests call `decodeConfig` with bare text, and for them "config.txt" is still the sensible name, so they get the same strings as today.

A cheaper alternative would be to let `loadConfig` replace the leading "config.txt" in the finished lines. That would tie one function to the exact wording of another, and on a failure the lines are already joined into the error text, so the replacement would have to search inside a message that also holds the YAML problem. Passing the name down is cleaner and costs one parameter.

For the overruled files, `ignoredLines` goes through the candidates once the choice is made and gives one line for each other name that is a regular file. It can go over the whole list and skip only the chosen name, because the names before it have just failed the same test. A folder that happens to be called config.txt is not reported, since the check is the one the search itself uses.

Take a folder where config.txt.yaml holds "interval: 5" and config.txt holds "interval: 60", with config.txt.yaml earlier in the order, as it probably is. At present the value is 5 and `warnings` is empty. Afterwards the value is still 5, and `warnings` holds one line: "config.txt 未生效：同一文件夹里的 config.txt.yaml 优先". That tells the user both which file to edit and which one to delete.

Now let config.txt.yaml hold "interval: 3\nhttpProxy：7890\n". Today the colon line begins with "config.txt 第 2 行". With the name passed down it begins with "config.txt.yaml 第 2 行", and the rest of the sentence stays as it is. If decoding fails, which is likely for this text, that line stands below "While parsing config: ..." in the error. If config.txt lies beside it, the line about config.txt follows as the last one.

The failure paths matter as much as the success path. A user whose config.txt is fine but who gets a parse error from a forgotten config.txt.json needs the hint most. The same holds when the chosen file exists but can't be read. So all three outcomes after the choice carry the lines: the read error, the decoding error and the successful `Config`. Without a second file the list is empty, and errors and warnings gain nothing from it.

Callers decide by an error's kind, not by its text, so the kind has to survive. `withLines` takes an `Error`, appends to its text and returns it, which keeps for example `accessDenied` on a read error. In `decodeNamed` the error is still made with `makeError` from the text alone, so a decoding failure keeps the default kind it has now, whatever kind the YAML decoder sets.

The order of the lines is a small decision. I put the colon lines first, since they concern the content of the file that was read, and the lines about other files last. The comment in the decoding function about scanning before the result is checked stays true, because both outcomes still use the scan. The overview at the top of the source does need rewording, as it says that the bytes go to `decodeConfig()`.

There are limits I accept. If config.txt.yaml is a symbolic link to config.txt, the line still appears although both have the same content, but editing either one works, so the line is merely superfluous. Each load makes one more round of file checks, which is negligible for a short list of names read at startup. The startup advice code also walks `configCandidates()`, so it still has to be checked that it does not print a similar hint of its own.

Tests should pin these points: two candidates give the first one's value plus exactly one line naming both files, and three candidates give two lines. A colon mistake in config.txt.yaml should be reported under that name, while `fullWidthColonLines` and `decodeConfig` keep saying config.txt. A broken first file beside a good config.txt should still fail, with the hint at the end of the text. A folder with config.txt alone should load without any of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Finds the settings file, reads it and turns it into a Config. readConfig() hands "." to
- * loadConfig(), which builds a cleaned absolute folder, tries the candidate names there and passes
- * the bytes of the first regular file to decodeConfig(). That runs both the YAML decoder and the
- * full-width colon scan over the same text, so the scan's lines end up either in the error or in
- * the Config's warnings.
+ * loadConfig(), which builds a cleaned absolute folder, tries the candidate names there and decodes
+ * the first regular file under its own name. decodeNamed() runs both the YAML decoder and the
+ * full-width colon scan over the same text, so the scan's lines, which name the file, end up either
+ * in the error or in the Config's warnings. The lines about further candidates in the folder, which
+ * are not read, go the same way. decodeConfig() takes a text without a file name and speaks of
+ * "config.txt".
  */
 #include "settings/config.h"
 
@@ -28,6 +30,27 @@
     return true;
   }
   return path.starts_with("\\\\") || path.starts_with("//");
+}
+
+// `error` with each of `lines` below its text, on a line of its own; the kind stays.
+util::Error withLines(util::Error error, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    error.text += "\n" + line;
+  }
+  return error;
+}
+
+// One line for each candidate other than `chosen` that is a regular file too: it has no effect,
+// and without a word about it a user may go on editing the wrong file. `prefix` is the searched
+// folder with its separator.
+std::vector<std::string> ignoredLines(const std::string& prefix, const std::string& chosen) {
+  std::vector<std::string> out;
+  for (const std::string& name : configCandidates()) {
+    if (name != chosen && platform::isRegularFile(prefix + name)) {
+      out.push_back(name + " 未生效：同一文件夹里的 " + chosen + " 优先");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,7 +146,10 @@
   return out;
 }
 
-std::vector<std::string> fullWidthColonLines(std::string_view raw) {
+namespace {
+
+// The lines of fullWidthColonLines, speaking of the file as `name`.
+std::vector<std::string> colonLines(std::string_view raw, std::string_view name) {
   std::vector<std::string> out;
   util::Result<std::string> text = yamlText(raw);
   if (!text) {
@@ -146,26 +172,33 @@
       }
     }
     if (line.find("：") != std::string_view::npos) {
-      out.push_back("config.txt 第 " + std::to_string(number) +
+      out.push_back(std::string(name) + " 第 " + std::to_string(number) +
                     " 行有全角冒号“：”（中文输入法下输入的冒号），请改为英文半角冒号“:”");
     }
   }
   return out;
 }
 
-util::Result<Config> decodeConfig(std::string_view text) {
+// decodeConfig for the content of the file `name`.
+util::Result<Config> decodeNamed(std::string_view text, std::string_view name) {
   auto entries = decodeYamlMapping(text);
   // Scanned before the decoding result is checked, because both outcomes carry these lines: a
   // failure appends them to its message, a success returns them as warnings.
-  std::vector<std::string> warnings = fullWidthColonLines(text);
+  std::vector<std::string> warnings = colonLines(text, name);
   if (!entries) {
-    std::string message = "While parsing config: " + entries.error().text;
-    for (const std::string& line : warnings) {
-      message += "\n" + line;
-    }
-    return util::makeError(message);
+    return withLines(util::makeError("While parsing config: " + entries.error().text), warnings);
   }
   return Config{std::move(entries.value()), std::move(warnings)};
+}
+
+}  // namespace
+
+std::vector<std::string> fullWidthColonLines(std::string_view raw) {
+  return colonLines(raw, configName);
+}
+
+util::Result<Config> decodeConfig(std::string_view text) {
+  return decodeNamed(text, configName);
 }
 
 util::Result<Config> loadConfig(const std::string& dir) {
@@ -184,21 +217,30 @@
   if (!prefix.ends_with(sep)) {
     prefix += sep;
   }
-  for (const std::string& name : configCandidates()) {
-    const std::string path = prefix + name;
-    // The first regular file settles the search: if it can't be read or decoded, that error is
-    // returned and later names are not tried.
-    if (!platform::isRegularFile(path)) {
-      continue;
-    }
-    auto bytes = platform::readWholeFile(path);
-    if (!bytes) {
-      return bytes.error();
-    }
-    return decodeConfig(bytes.value());
-  }
-  return util::makeError("Config File " + util::quote(configName) + " Not Found in " +
-                         util::quote("[" + searched + "]"));
+  const std::vector<std::string>& names = configCandidates();
+  // The first regular file settles the search: if it can't be read or decoded, that error is
+  // returned and no other candidate is read in its place.
+  const auto chosen = std::find_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+    return platform::isRegularFile(prefix + name);
+  });
+  if (chosen == names.end()) {
+    return util::makeError("Config File " + util::quote(configName) + " Not Found in " +
+                           util::quote("[" + searched + "]"));
+  }
+  // Every outcome from here on carries these lines: an error may come from a forgotten file that
+  // hides the one the user means.
+  const std::vector<std::string> ignored = ignoredLines(prefix, *chosen);
+  auto bytes = platform::readWholeFile(prefix + *chosen);
+  if (!bytes) {
+    return withLines(bytes.error(), ignored);
+  }
+  auto config = decodeNamed(bytes.value(), *chosen);
+  if (!config) {
+    return withLines(config.error(), ignored);
+  }
+  std::vector<std::string>& warnings = config.value().warnings;
+  warnings.insert(warnings.end(), ignored.begin(), ignored.end());
+  return config;
 }
 
 util::Result<Config> readConfig() {
